When a logged message contains line breaks, logMessages and logEntries lose most of it. The panel shows the message over several lines, and the lines after the first come back as an empty message or a bare ": ". A test then compares against blanks, and its indexes no longer count messages. Each logged message should come back as one item with its line breaks kept. Text at the top of the panel that has no log prefix should keep its wording, with an empty level. An empty panel should give an empty list. Results of logLines, writtenLines, messageOf and levelOf must stay the same.

logMessages and logEntries both walk over logLines and treat every line as a complete record. For each line they call messageOf, and logEntries also calls levelOf. Both helpers match the shared pattern and return one of its captures. That is right as long as one logged message takes exactly one line of the panel.

The assumption fails for a message with a line break in it. The pattern needs three bracketed fields at the start of a line, and the logger probably writes that prefix once per message. The text edit, however, starts a new block at a line break. The second line of such a message therefore has no prefix, the match fails, and both captures are empty.

Take a warning with the text "Camera probe failed: no device", a line break, and "Check the cable". The panel holds "[2026-12-07 10:00:00.123] [mvl_logger] [warning] Camera probe failed: no device" and then "Check the cable". Today logEntries returns two items, "warning: Camera probe failed: no device" and ": ", while logMessages returns the first text and an empty string. The words "Check the cable" appear in neither result. With the new code logEntries returns the single item "warning: Camera probe failed: no device\nCheck the cable", and logMessages returns the same text without the level.

The lost text matters in a test helper because it hides exactly what a failed comparison should print. The extra blank items also shift every later index. The command tests skip the first message with mid(1) and use the rest, so they depend on one item standing for one message.

The rule I want is simple: a line that matches the prefix pattern begins an entry, and any other line continues the entry above it. I put this in entriesOf, which takes the lines and returns a list of LogEntry values holding a level and a message. A continuation is joined with a newline, so a blank line in the middle of a message survives as well. A message that ends in a line break keeps that break if the panel shows a blank line for it, which I prefer to trimming because the result should say what was logged.

entriesOf has to decide by hasMatch and not by whether the captured message is empty. The second group is ".*", so a line with a full prefix and no text after it is a valid match with an empty message. Judging by the captured text would attach that line, prefix included, to the message above it.

I considered making messageOf return the raw line when the pattern does not match. That would save the words, but the message would still be split over several items, and logEntries would still print an empty level for the later ones. It would also change a helper that the workspace tests call directly on single lines. So messageOf and levelOf keep their bodies and still give an empty string for a line without the prefix. A comment now says so, because the list functions no longer behave that way.

Another option is to join the continuation lines first and let the pattern's dot match line breaks. That changes messageOf as well: for a line with a trailing newline, the present pattern captures the text without the newline, and a dot that matches everything would include it. Parsing each line with the existing pattern and joining the messages afterwards avoids that side effect. It also runs the match once per line, where logEntries runs it twice today.

The first line of the panel may lack the prefix too, for example when text was put there directly. There is no entry above it to continue, so it becomes an entry with an empty level and the line as its message. For a panel that starts with "plain text", logEntries gives ": " today and ": plain text" afterwards. Further lines without the prefix join that entry until a prefixed line begins the next one. If the first line is blank and other lines follow, a blank item still comes first as long as the next line has a prefix, so code that skips the first item is not disturbed in that case.

An empty panel is the remaining case. A QTextDocument without text still has one empty block, so today logMessages returns a list with one empty string and logEntries returns a list with ": ". A check that nothing was logged cannot compare with an empty list. shownEntries therefore returns an empty list when the document is empty. It calls logLines first and asks isEmpty afterwards, because logLines lets the event loop run; asking earlier could report an empty panel while a queued write is still waiting.

logLines and writtenLines must stay as they are. The workspace tests compare their sizes and index into them, and a list of panel lines is a reasonable thing to offer by itself. The consequence is that an index into logMessages need not equal an index into logLines once a message spans lines, so I state that in the comment at the top. One limit remains in the rule: a continuation line that itself begins with three bracketed fields, the last in lowercase letters, is taken for a new entry. The text alone does not tell the two apart, and the present pattern reads such a line the same way.

A test should fill a QTextEdit with a prefixed line, a plain line, a blank line, another plain line and a second prefixed line, and expect two items with the breaks inside the first. It should also cover a prefixed line with an empty message, a first line without the prefix, and an empty panel. For messages that fit on one line, both functions give the same strings in the same order as today, so existing comparisons on such messages should hold. I still have to check whether any existing test logs a message with a line break and expects the blank items.

@@ -3,6 +3,8 @@
  * the log panel is found through its dock, and each logged line is split by one shared pattern
  * into level and message. logLines lets the event loop run before it reads the text edit's blocks,
  * while writtenLines reads them as they stand; logMessages and logEntries both build on logLines.
+ * Those two count logged messages, not lines: a line without the prefix continues the message above
+ * it, so an index into them need not be an index into logLines.
  * endCameraLoops has to run its steps in order: it clears the emulated devices, waits for the
  * global thread pool, then delivers posted events and deferred deletes.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -62,6 +65,14 @@
 }
 
 namespace {
+// One logged message as the panel shows it: the level from its prefix and the whole text, which
+// contains line breaks when the message was logged with them.
+struct LogEntry
+{
+    QString level;
+    QString message;
+};
+
 const QRegularExpression &linePattern()
 {
     // Static, so the pattern is compiled once; it skips two bracketed fields, captures a lowercase
@@ -70,8 +81,32 @@
     static const QRegularExpression pattern(QStringLiteral("^\\[[^\\]]*\\] \\[[^\\]]*\\] \\[([a-z]+)\\] (.*)$"));
     return pattern;
 }
+
+QList<LogEntry> entriesOf(const QStringList &lines)
+{
+    // The text edit starts a new block at every line break, but the prefix is written once per
+    // message. A line with the prefix therefore begins an entry, and a line without it, blank or
+    // not, belongs to the entry above it.
+    QList<LogEntry> entries;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = linePattern().match(line);
+        if (match.hasMatch()) {
+            // A logged message may be empty, so the match decides, not the captured text.
+            entries << LogEntry{match.captured(1), match.captured(2)};
+        } else if (entries.isEmpty()) {
+            // There is no entry above to continue. The text is kept under an empty level, so that
+            // a failed comparison shows it.
+            entries << LogEntry{QString(), line};
+        } else {
+            entries.last().message += QLatin1Char('\n') + line;
+        }
+    }
+    return entries;
+}
 } // namespace
 
+// messageOf and levelOf look at one line by itself, so both are empty for a line without the
+// prefix, even when that line continues a logged message.
 QString messageOf(const QString &line)
 {
     return linePattern().match(line).captured(2);
@@ -98,19 +133,32 @@
     return writtenLines(panel);
 }
 
+namespace {
+QList<LogEntry> shownEntries(const QTextEdit *panel)
+{
+    const QStringList lines = logLines(panel);
+    // A document without text still has one empty block, which is not a logged message. This is
+    // asked after logLines, because only then have the queued writes reached the panel.
+    if (panel->document()->isEmpty())
+        return {};
+    return entriesOf(lines);
+}
+} // namespace
+
 QStringList logMessages(const QTextEdit *panel)
 {
     QStringList messages;
-    for (const QString &line : logLines(panel))
-        messages << messageOf(line);
+    for (const LogEntry &entry : shownEntries(panel))
+        messages << entry.message;
     return messages;
 }
 
 QStringList logEntries(const QTextEdit *panel)
 {
     QStringList entries;
-    for (const QString &line : logLines(panel))
-        entries << levelOf(line) + QStringLiteral(": ") + messageOf(line);
+    // The level stands once, before the first line of a message that has several.
+    for (const LogEntry &entry : shownEntries(panel))
+        entries << entry.level + QStringLiteral(": ") + entry.message;
     return entries;
 }
 
